The scripted tests of `write_fully` check the bytes taken, the number of calls and the result, but not what each call asks for. A loop that offered too many bytes after a short write, or used another descriptor, could still pass. No scripted case covers a descriptor that answers "not ready", and the large pipe test compares only lengths. The tests should check the descriptor and byte count of every scripted write, cover "not ready" followed by success, by an error and by a write of nothing, and check that the large transfer arrives intact. Existing checks stay.

`scripted_writes` stands in for the system call and answers each write from a list. It keeps the number of calls and the bytes it took, but its call operator leaves the first `int` parameter unnamed, so the descriptor is dropped. The size goes no further than limiting how many bytes are taken. The tests therefore see what the double accepted, not what `write_fully` asked for.

That difference hides a serious kind of mistake. Take the "short writes" case, whose answers take 3, 1 and 6 bytes of `0123456789`. Suppose the loop moved its data pointer correctly but kept offering 10 bytes every time. The double would still take 3, then 1, then 6 bytes from the right places, `written` would be the full string and `calls` would be 3. Every present check would pass, although a real descriptor could be handed memory past the end of the buffer.

With the requested sizes recorded, the same case has to show offers of 10, 7 and 6. The faulty loop would show 10, 10 and 10 and fail at once. The correct loop removes the written prefix from its view before asking again, so its sizes shrink exactly as expected, and the new check holds for the program as it stands.

I want the double to record this rather than assert it. If the call operator compared the size against an expectation, the expectation would have to live in the script beside each answer, and the answers would become harder to read. Two plain vectors, `fds` and `offered`, can be compared after the call like `written` and `calls` are, and a failed `EXPECT_EQ` on them prints the whole sequence. I record at the top of the call operator, before the answer is chosen, so interrupted and failing calls are kept too. For the failing answers, `errno` is still set after that, so any allocation in the vectors cannot disturb it.

Interruptions are where the sequence says most. In "interrupted, then whole", the answers are `EINTR`, 4 bytes, `EINTR` and 6 bytes. The offers must be 10, 10, 6 and 6, because an interrupted write takes nothing and the same remainder has to be offered again. The failing cases gain as well: "an error" takes 5 bytes and then meets `ENOSPC`, so its offers are 10 and 5. I keep the `calls` column even though the length of the new sequence implies it, since no present check should disappear.

The descriptor needs no column of its own. The table passes -1 to `write_fully` throughout, so the expected value is a vector of `c.calls` entries that are all -1. That is enough to catch a retry on a different descriptor. The check with nothing to write keeps its expectation of 0 calls, and it changes only because the double has two more members to initialise.

The table also has no `EAGAIN` answer, and this one cannot simply be added there. On `EAGAIN` or `EWOULDBLOCK` the loop calls the real `poll` with the descriptor it was given and a timeout of -1, which means no limit. `poll` ignores a negative descriptor, so with -1 it would wait until a signal happened to interrupt it. A scripted "not ready" therefore needs a descriptor that really is ready.

The write end of a fresh pipe serves for that. The pipe is empty, so it has room, `poll` returns at once, and the script decides what the next write answers. The scripted writes never reach the pipe, so it stays empty for every case. This belongs in a separate test, because only these cases need a system resource and the existing table can stay on -1.

I want four endings. An immediate `EAGAIN` followed by a whole write must offer 10 twice and succeed. A short write of 4 followed by `EAGAIN`, `EWOULDBLOCK` and 6 bytes must offer 10, 6, 6 and 6. The two error constants have the same value on many systems, but POSIX permits them to differ, so the script uses both. After a wait, `ENOSPC` must still end in failure with only `012` taken, and a write of nothing must also fail rather than be asked again.

The non-blocking pipe test meets the same wait with the real `write`, but how often it does so depends on how fast the reader runs, so it cannot pin the sequence of offers. It also has a weakness of its own: `big` is 4 MiB of `x` and the final check compares sizes only. If a resumed write started from the wrong offset yet still delivered the right number of bytes, nothing would show it, and even comparing the contents would not help while every byte is the same.

So the contents have to vary, and the comparison has to look at them. Letters repeating every 23 bytes are enough: pipe capacities and read chunks are usually powers of two, and no power of two is a multiple of 23, so resuming one such block too early or too late changes the letters. The size check stays, because it gives a clear message when bytes are missing. The contents are compared with `EXPECT_TRUE(got == big)`, since `EXPECT_EQ` on two strings of 4 MiB would flood the output on failure.

None of this needs a change in `write_fully`. The loop already passes the same `fd` each time, offers only what is left and treats a write of nothing as failure, so the new expectations describe its present behaviour. What they add is that a later rewrite of the loop cannot lose any of those properties unnoticed. The new test should close both pipe ends after its cases, as the existing pipe test does.

@@ -17,6 +17,7 @@
 
 // A descriptor that answers each write with the next of `answers` (a count
 // of bytes taken, or -1 with the errno given), and then with an error.
+// It keeps what each call asked: the descriptor, and the count of bytes offered.
 struct scripted_writes {
     struct answer {
         ssize_t put;
@@ -25,9 +26,13 @@
     std::vector<answer> answers;
     std::size_t calls = 0;
     std::string written;
+    std::vector<int> fds;
+    std::vector<std::size_t> offered;
 
-    ssize_t operator()(int, const void* data, std::size_t size)
+    ssize_t operator()(int fd, const void* data, std::size_t size)
     {
+        fds.push_back(fd);
+        offered.push_back(size);
         const answer a = calls < answers.size() ? answers[calls] : answer{-1, EIO};
         ++calls;
         if (a.put < 0) {
@@ -48,26 +53,60 @@
         write_result result;
         std::string written;
         std::size_t calls;
+        std::vector<std::size_t> offered;
     };
     const write_case cases[] = {
-        {"one whole write", {{10, 0}}, write_result::written, "0123456789", 1},
-        {"short writes", {{3, 0}, {1, 0}, {6, 0}}, write_result::written, "0123456789", 3},
-        {"interrupted, then whole", {{-1, EINTR}, {4, 0}, {-1, EINTR}, {6, 0}}, write_result::written, "0123456789", 4},
-        {"nothing written", {{0, 0}, {10, 0}}, write_result::failed, "", 1},
-        {"nothing written after a short write", {{4, 0}, {0, 0}}, write_result::failed, "0123", 2},
-        {"an error", {{5, 0}, {-1, ENOSPC}}, write_result::failed, "01234", 2},
-        {"a reader gone where the signal is ignored", {{-1, EPIPE}}, write_result::failed, "", 1},
+        {"one whole write", {{10, 0}}, write_result::written, "0123456789", 1, {10}},
+        {"short writes", {{3, 0}, {1, 0}, {6, 0}}, write_result::written, "0123456789", 3, {10, 7, 6}},
+        {"interrupted, then whole", {{-1, EINTR}, {4, 0}, {-1, EINTR}, {6, 0}}, write_result::written, "0123456789", 4, {10, 10, 6, 6}},
+        {"nothing written", {{0, 0}, {10, 0}}, write_result::failed, "", 1, {10}},
+        {"nothing written after a short write", {{4, 0}, {0, 0}}, write_result::failed, "0123", 2, {10, 6}},
+        {"an error", {{5, 0}, {-1, ENOSPC}}, write_result::failed, "01234", 2, {10, 5}},
+        {"a reader gone where the signal is ignored", {{-1, EPIPE}}, write_result::failed, "", 1, {10}},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.name);
-        scripted_writes writes{c.answers, 0, {}};
+        scripted_writes writes{c.answers, 0, {}, {}, {}};
         EXPECT_EQ(write_fully(-1, "0123456789", std::ref(writes)), c.result);
         EXPECT_EQ(writes.written, c.written);
         EXPECT_EQ(writes.calls, c.calls);
+        EXPECT_EQ(writes.offered, c.offered);
+        EXPECT_EQ(writes.fds, std::vector<int>(c.calls, -1));
     }
-    scripted_writes none{{}, 0, {}};
+    scripted_writes none{{}, 0, {}, {}, {}};
     EXPECT_EQ(write_fully(-1, "", std::ref(none)), write_result::written);
     EXPECT_EQ(none.calls, 0u) << "nothing to write asks nothing of the system";
+}
+
+TEST(PosixWrite, NotReadyIsAskedAgainForTheSameBytes)
+{
+    // The wait is a real one, so it needs a real descriptor: an empty pipe has
+    // room, the wait ends at once, and the script gives the next answer.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct not_ready_case {
+        const char* name;
+        std::vector<scripted_writes::answer> answers;
+        write_result result;
+        std::string written;
+        std::vector<std::size_t> offered;
+    };
+    const not_ready_case cases[] = {
+        {"then whole", {{-1, EAGAIN}, {10, 0}}, write_result::written, "0123456789", {10, 10}},
+        {"twice after a short write", {{4, 0}, {-1, EAGAIN}, {-1, EWOULDBLOCK}, {6, 0}}, write_result::written, "0123456789", {10, 6, 6, 6}},
+        {"then an error", {{3, 0}, {-1, EAGAIN}, {-1, ENOSPC}}, write_result::failed, "012", {10, 7, 7}},
+        {"then nothing written", {{-1, EAGAIN}, {0, 0}}, write_result::failed, "", {10, 10}},
+    };
+    for (const not_ready_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_writes writes{c.answers, 0, {}, {}, {}};
+        EXPECT_EQ(write_fully(ends[1], "0123456789", std::ref(writes)), c.result);
+        EXPECT_EQ(writes.written, c.written);
+        EXPECT_EQ(writes.offered, c.offered);
+        EXPECT_EQ(writes.fds, std::vector<int>(c.offered.size(), ends[1]));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(PosixWrite, NonBlockingPipeIsWaitedFor)
@@ -81,7 +120,10 @@
         ASSERT_GE(flags, 0);
         ASSERT_EQ(::fcntl(end, F_SETFL, flags | O_NONBLOCK), 0);
     }
-    const std::string big(std::size_t{4} << 20, 'x');
+    // The letters repeat every 23 bytes, and no power of two is a multiple of that:
+    // a write that goes on from the wrong block shows in the bytes.
+    std::string big(std::size_t{4} << 20, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     std::string got;
     std::thread reader([&got, in = ends[0], want = big.size()] {
         char chunk[65536];
@@ -97,6 +139,7 @@
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "the bytes that arrived are not the bytes written";
 }
 
 TEST(PosixWrite, FullDeviceFails)
